The Windows command prompt hands wildcards to programs as typed, so `*.txt` reaches the archiver as a literal name and no such file can exist. We want `*` and `?` in the last part of a path to stand for the matching files and folders, ignoring case and in sorted order, with `*.*` matching every name. Options, the first name on the command line (the archive's place) and wildcards that match nothing or whose folder cannot be listed should arrive as given. A match starting with `-` must not pass for an option, so it arrives with `.\` in front.

Today `programArguments` takes the wide command line, splits it with `CommandLineToArgvW` and pushes the UTF-8 form of each argument after the program name. Nothing in that loop looks at what an argument says, so `*.txt` goes on to the rest of the program as those five characters. Windows does not allow `*` or `?` in a file name, so the later lookup of such an argument can only fail.

On Linux the shell replaces wildcards before a program starts, while the Windows command prompt leaves that work to the program. `programArguments` is therefore the natural place for it: it is the Windows implementation of a per-system call, and what it returns is the argument list that the shared code works on. Expanding later, in the entry planning, would put a Windows habit into code that also serves Linux, where `*` is a legal character in a file name.

Take a current folder that holds `b.txt`, `A.TXT` and `notes.md`, and the arguments `out.zip *.txt`. The present loop returns `out.zip` and `*.txt`. The new loop returns `out.zip`, `A.TXT` and `b.txt`. With `src/?.c` as the second argument and a folder `src` holding `a.c` and `ab.c`, the present result keeps `src/?.c`, and the new one has `src/a.c` in its place. The typed prefix, including its forward slash, is copied in front of each match, so the names look the way the user wrote them.

I considered giving the pattern straight to the system's file search, but that search also compares short 8.3 names, so `*.htm` can pick up `page.html`. Instead I list the folder with `childNames`, which already returns UTF-8 names without `.` and `..`, and I compare the names in a small function, `fits`. It compares single characters with `CompareStringOrdinal` ignoring case, which is close to how the file system treats names. The recursion is short, and its depth is bounded by the lengths of the name and the pattern.

One custom needs its own rule. Windows users type `*.*` to mean everything, including names without a period such as `Makefile`, and a literal comparison would leave those out. `matchesOf` therefore treats exactly `*.*` as `*`. `childNames` promises no particular order, so the matches are sorted, and the same folder gives the same argument order each time. The sort compares UTF-8 bytes, which is why `A.TXT` comes before `b.txt`.

Only the part after the last separator or drive colon is a pattern. This matters for paths beginning with `\\?\`, whose question mark is not a wildcard: `\\?\C:\data\a.txt` has the last part `a.txt` and passes through unchanged. A wildcard in a folder part, as in `src*/a.txt`, also stays as it is. Supporting that would mean walking several levels, which is a larger feature than this one.

When nothing matches, `matchesOf` returns an empty list and the loop falls back to the argument itself. The user then still gets a failure naming what was typed, instead of a name that silently vanishes. The same happens when the folder cannot be listed. `childNames` throws a `ZipFailure` there, and I catch it because `programArguments` has thrown no such failure so far, and its caller may not expect one that early. The cost is that the later message is about the pattern and not about the folder, which I accept.

Two cases could do harm. `*.zip` in the archive's place could select an existing file, which might then be written over, so the first name that is not an option stays as typed. The archive is probably always named first, but the option parsing still has to be checked for that. The other case is a file called `-r.txt` matched by `*`, which would look like an option. It becomes `.\-r.txt`, which names the same file. How the entry name treats that prefix also needs a check.

Arguments longer than one character that start with `-` are options and are not expanded, so `-?` stays `-?`. A lone `-` counts as a name. If some option takes a pattern as a separate argument, expansion would disturb it, but `planEntries` receives only a list of paths, so there is probably no such option. Arguments that are not valid Unicode still become empty strings, as they do now, because an empty string has no wildcard to expand.

A test should run the program in a folder with names in mixed case and one without a period, then check the entries for `*.txt`, `?.c` and `*.*`. It should also pin down that an unmatched pattern still fails with its own text, that a wildcard in first position leaves existing files alone, and that a file starting with `-` is archived. Apart from the matching, the file needs `<algorithm>` for the sort and a sentence in its opening comment.

@@ -4,6 +4,7 @@
  * and utf8OfWide, and system error codes become one-line reasons through errorText. Failures to
  * read are thrown as the ZipFailure that readFailure builds. readAt and sizeOf work on the system
  * handle under a C stream, and ByteInput reads raw bytes from a file or from standard input.
+ * programArguments also expands wildcards, which the Windows command prompt leaves to programs.
  */
 #include "systemfiles_win.h"
 
@@ -11,6 +12,7 @@
 #include "systemfiles.h"
 #include "zipfailure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -125,6 +127,19 @@
 
 namespace fs = std::filesystem;
 using namespace windows;
+
+// Whether the whole name fits pattern, in which "*" stands for any run of characters and "?" for
+// one; case is ignored.
+static bool fits(const wchar_t* name, const wchar_t* pattern)
+{
+    if (*pattern == L'*')
+        return fits(name, pattern + 1) || (*name && fits(name + 1, pattern));
+    if (!*pattern || !*name)
+        return *pattern == *name;
+    const bool same =
+        *pattern == L'?' || ::CompareStringOrdinal(name, 1, pattern, 1, TRUE) == CSTR_EQUAL;
+    return same && fits(name + 1, pattern + 1);
+}
 
 NodeStatus statusOf(const fs::path& path)
 {
@@ -250,6 +265,35 @@
         ::DeleteFileW(name.c_str());
 }
 
+// The paths that a wildcard in the last part of given stands for, sorted; empty when there is no
+// wildcard there, nothing fits it or the folder cannot be listed.
+static std::vector<std::string> matchesOf(const std::string& given)
+{
+    // Without a separator, npos + 1 gives 0 and the whole argument is the last part.
+    const size_t start = given.find_last_of("\\/:") + 1;
+    const std::string folder = given.substr(0, start);
+    std::wstring pattern = wideOf(given.substr(start));
+    std::vector<std::string> matches;
+    if (pattern.find_first_of(L"*?") == std::wstring::npos)
+        return matches;
+    // By custom "*.*" also takes the names without a period.
+    if (pattern == L"*.*")
+        pattern = L"*";
+    try {
+        for (const std::string& name : childNames(pathOf(given).parent_path())) {
+            if (!fits(wideOf(name).c_str(), pattern.c_str()))
+                continue;
+            // A bare name that starts with "-" would be taken for an option.
+            const bool likeOption = folder.empty() && name.front() == '-';
+            matches.push_back((likeOption ? std::string(".\\") : folder) + name);
+        }
+    } catch (const ZipFailure&) {
+        return {};
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::vector<std::string> programArguments(int, char**)
 {
     // The narrow arguments are in the ANSI code page; the wide command line has every name.
@@ -258,10 +302,21 @@
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
+    bool nameSeen = false;
     // Index 0 is the program name and is skipped.
     for (int i = 1; wide && i < count; ++i) {
         bool valid = true;
-        arguments.push_back(utf8OfWide(wide[i], valid));
+        const std::string argument = utf8OfWide(wide[i], valid);
+        const bool option = argument.size() > 1 && argument.front() == '-';
+        // The first name stays as given, so that a wildcard in the archive's place cannot pick an
+        // existing file to write over.
+        std::vector<std::string> matches;
+        if (!option && nameSeen)
+            matches = matchesOf(argument);
+        nameSeen = nameSeen || !option;
+        if (matches.empty())
+            matches.push_back(argument);
+        arguments.insert(arguments.end(), matches.begin(), matches.end());
     }
     if (wide)
         ::LocalFree(wide);
